CancelChanges can leave parts of a rolled-back change behind. When it is refused with 20087 or 20088, the changed pages that come before the offending one are already gone, so a later commit stores half a change. A shared page that the session changed and still holds is not touched, so its change outlives the roll-back. When giving an added page back to the storage fails, the session's pending page removals stay. A refused roll-back should leave the session's changes whole, and otherwise none of its changed pages or pending removals may reach a later commit. Error numbers stay the same.

CancelChanges walks the session's DirtyPages list from the lowest number. For each page it tests FIsDirty and FUseCount, and if both are fine it deletes the page from the list and frees it. The tests and the dropping share one loop, so an exception for a later page arrives after the earlier pages are gone.

Take a session with changed pages 5 and 9, where page 9 still has a use count of 1. Today page 5 is freed, then E20088 is thrown for page 9, and the list holds only page 9. If the caller gives page 9 back and commits, the storage receives the change to page 9 without the change to page 5. With the new lines the whole list is checked first, E20088 is thrown for the same page, and both pages are still listed. The session can then cancel again or commit the complete change.

CheckCanApplyChanges already follows this rule for commits: its comment says that a problem is found there rather than halfway through the writes. The roll-back deserves the same treatment. The loop that tests FIsDirty and then FUseCount stands in CheckCanApplyChanges and again in WriteChanges, and CancelChanges needs it with other error numbers. I therefore put it into one file-local function, CheckChangedPages, which takes the list and the two errors. The commit keeps E20085 and E20086, and the roll-back keeps E20087 and E20088. Within a page the order of the tests stays, so the same error comes out for the same list.

The function is a free one in an unnamed namespace because a new member would need a declaration in the class. It reads pages through the public IsDirty and UseCount, so it needs no friend access. The error parameters are declared auto, so they keep whatever type the err constants have.

The second gap concerns pages that are not in DirtyPages yet. A page lent from the shared list and then changed stays in FSharedPages while it is held. It probably joins the session's changes only when its last holder gives it back; that path in PutPage has to be confirmed. CancelChanges never looks at FSharedPages, so such a page keeps FIsDirty through the roll-back. For page 7, changed and still held once, CancelChanges returns normally today, and the later give-back then probably files the cancelled change with the session, ready for the next commit.

I considered refusing the roll-back with E20088 in that case. However, that would turn a call that succeeds today into an error, possibly for a caller that is unwinding from another failure. Dropping the change fits better, and Discard already does what is needed: a page that somebody still holds becomes stale and is kept for its holder. I clear FIsDirty before calling Discard, so that the give-back has no change to file. Page 7 therefore leaves the shared list during the roll-back, and the next GetPage for number 7 should read it from the storage again.

To find these pages I use TakeOutUnless rather than a loop over Items. It reads no order, so a roll-back does not have to sort the whole shared list, and it hands over each page only once the page is no longer listed. The condition is that the page is dirty and carries this SessionID. A page that the session merely holds unchanged stays where it is, and so does a page of another session. The cost is one pass over the shared list for each roll-back.

Pages that went stale before the roll-back need the same care. PutPage keeps a dirty stale page as its session's change, which makes the next commit fail. After a roll-back there should be no such change, so I also clear FIsDirty on the session's entries in FStalePages. These pages are not removed from that vector, because their holders still own a reference and the last PutPage has to find them there.

A holder may go on writing to such a page after the roll-back and set it dirty again. The page is stale by then, so PutPage treats it like any other change that rests on an old copy, and the commit is refused. That is the right result, since the buffer still contains cancelled bytes. It does differ from today for a shared page held across a roll-back. The comment in PutPage names only another session's commit as the reason, so it has to mention this second case as well.

The third gap is the order of the last steps. RemovedPageNumbers is cleared only after InternalRemovePage has succeeded for every added number. Suppose the added numbers are 12 and 13, the removed number is 4, and InternalRemovePage fails for 12. Today the changed pages are already freed, yet 4 is still recorded as removed, so a later commit would give page 4 back to the storage without the changes that went with it. I clear RemovedPageNumbers before the storage is asked for anything. The added numbers 12 and 13 remain, so a second CancelChanges can still give them back.

The checks have to run before any of this, including the work on the shared and stale pages. A roll-back refused with E20087 or E20088 therefore leaves the shared list and the removed numbers alone too. The clean-up loop then needs no tests of its own, because nothing between the check and the loop lends or changes a page.

Tests should pin down each case. With two changed pages and the higher one held, CancelChanges should fail with 20088 and SessionDirtyPages should still count two. With a shared page changed and held, CancelChanges should succeed, and after the give-back HasChangesToApply should be false. With a storage whose InternalRemovePage fails once, a commit after the failed roll-back should not remove the page the session had marked. The existing commit refusals with 20085 and 20086 should be exercised again, because their check now runs through the shared function.

@@ -14,6 +14,22 @@
 #include "platform/rtl/Random.h"
 
 namespace voz {
+
+namespace {
+
+// A session's changed pages, looked at before a commit or a roll-back
+// touches any of them: NotChanged is raised for a listed page that is not
+// changed, InUse for one that somebody still holds, for the lowest page
+// number concerned.
+void CheckChangedPages(const TVOZSortedPageList& Pages, auto NotChanged, auto InUse) {
+    for (int32_t i = 0; i < Pages.Count(); ++i) {
+        const TVOZPage* page = Pages.Items(i);
+        if (!page->IsDirty()) throw EVOZException(NotChanged);
+        if (page->UseCount() > 0) throw EVOZException(InUse);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVOZPageManager
@@ -500,9 +516,10 @@
             FreePage(aPage);
             return;
         }
-        // Changed after another session had committed the page: the change
-        // rests on an old copy. The session keeps it as its change, and its
-        // commit is refused.
+        // Changed after another session had committed the page, or after its
+        // own session had rolled back with the page in use: the change rests
+        // on an old copy. The session keeps it as its change, and its commit
+        // is refused.
         TVOZSortedPageList* dirty = SessionInfo(aPage->FSessionID).DirtyPages.get();
         if (TVOZPage* own = dirty->Find(aPage->FPageNo)) {
             own->FIsStale = true;
@@ -561,10 +578,7 @@
     for (int32_t i = 0; i < dirty->Count(); ++i)
         if (dirty->Items(i)->FIsStale) throw EVOZException::Fmt(err::E30507, dirty->Items(i)->FPageNo);
     // Found here rather than halfway through the writes.
-    for (int32_t i = 0; i < dirty->Count(); ++i) {
-        if (!dirty->Items(i)->FIsDirty) throw EVOZException(err::E20085);
-        if (dirty->Items(i)->FUseCount > 0) throw EVOZException(err::E20086);
-    }
+    CheckChangedPages(*dirty, err::E20085, err::E20086);
 }
 
 bool TVOZPageManager::HasChangesToApply(int32_t SessionID) const {
@@ -594,11 +608,7 @@
         RemovePageIfExists(dirty, PageNo);
         SupersedeCopies(SessionID, PageNo);
     }
-    for (int32_t i = 0; i < dirty->Count(); ++i) {
-        const TVOZPage* page = dirty->Items(i);
-        if (!page->FIsDirty) throw EVOZException(err::E20085);
-        if (page->FUseCount > 0) throw EVOZException(err::E20086);
-    }
+    CheckChangedPages(*dirty, err::E20085, err::E20086);
     InternalWritePages(*dirty);
 }
 
@@ -644,13 +654,31 @@
     if (!FindSession(SessionID, no)) return;
     TVOZSessionPageInfo& session = FSessions[static_cast<size_t>(no)];
     TVOZSortedPageList* dirty = session.DirtyPages.get();
+    // Refused before anything goes: a roll-back that stopped halfway would
+    // leave the session a part of its changes, for a later commit to store.
+    CheckChangedPages(*dirty, err::E20087, err::E20088);
     while (dirty->Count() > 0) {
         TVOZPage* page = dirty->Items(0);
-        if (!page->FIsDirty) throw EVOZException(err::E20087);
-        if (page->FUseCount > 0) throw EVOZException(err::E20088);
         dirty->Delete(page->FPageNo);
         FreePage(page);
     }
+    // A shared page the session changed and still holds would join its
+    // changes when given back. It goes stale instead, its change dropped;
+    // the next that asks for the number reads it from the storage.
+    FSharedPages->TakeOutUnless(
+        [SessionID](const TVOZPage* Page) { return !Page->FIsDirty || Page->FSessionID != SessionID; },
+        [this](TVOZPage* Page) {
+            Page->FIsDirty = false;
+            Discard(Page);
+        });
+    // So are the changes made to copies that were stale already; their
+    // holders still give them back.
+    for (TVOZPage* p : FStalePages)
+        if (p->FSessionID == SessionID) p->FIsDirty = false;
+    // Before the storage is asked for anything: when it fails below, a later
+    // commit must not take pages out of use for changes that are gone.
+    session.RemovedPageNumbers.SetSize(0);
+    // What could not be given back stays listed, for the next roll-back.
     TVOZIntegerArray& added = session.AddedPageNumbers;
     int32_t done = 0;
     try {
@@ -660,7 +688,6 @@
         throw;
     }
     added.SetSize(0);
-    session.RemovedPageNumbers.SetSize(0);
     DebugCheckInvariants();
 }
 
